The timed pass-through benchmark measures bulk OUT only. It shows what a child adds when data goes to the device, but says nothing about reads, although a bulk function usually does both. Please time bulk IN as well, straight to the device, through a child and through the forwarding filter, and print the child and filter ratios for IN after the existing ones. The OUT benchmarks, their names and their ratio lines should stay as they are, and the counting build should keep sending OUT only. Setup may now require a child with both bulk pipes and say so when there is none.

The benchmark exists to show what a child adds to a bulk transfer, but every transfer it builds goes one way. `BulkSender` sets `PipeHandle` to `machine->pipe` and `TransferFlags` to `USBD_TRANSFER_DIRECTION_OUT`, and `Machine::Start` fills `pipe` from `PipeHandle(kOutEndpoint)`, which is endpoint 0x02. A regression that affects only reads, for example extra work on the IN completion path in the driver, would leave both published ratios unchanged.

The present structure is close to what reads need. One `BulkSender` reuses one IRP and one URB, and the pipe handle and the transfer flags are the only fields that depend on direction. The buffer is an ordinary member array, so the device can write into it as easily as it can read from it. I therefore want a direction on the sender and not a second sender class, which would repeat the whole URB setup to change two fields.

I make the direction an enum with two values and give it the default `Direction::Out` on both the `BulkSender` constructor and `SendBulk`. The existing benchmarks then compile unchanged and mean the same thing, and so does the counting build, which constructs its sender from a target alone. A bare `bool` would also work, but `SendBulk(state, machine->child, true)` tells the reader nothing at the call.

`Machine` needs two handles, so `pipe` becomes `outPipe` and gains a sibling `inPipe`. In the search loop a child now has to offer both endpoint 0x02 and endpoint 0x82 before it is taken. At present a function with only 0x02 is accepted. Under the new condition it is passed over, and if no other child qualifies, `Start` prints that there is no child with both bulk pipes and returns false. The configuration descriptor probably puts both endpoints on the vendor interface, so the same child should be found as today, but that is worth confirming when the benchmark first runs.

Requiring both handles together is deliberate. If `inPipe` could stay null while `child` was set, the IN benchmarks would send a URB with a null pipe handle. The device would refuse it, and the failure would look like a fault of the driver. Failing in `Start`, before anything is measured, points at the setup instead. This also applies to the counting build, which shares `Machine`, but there it only affects startup.

The device side needs care. For OUT, `Discard` makes each write complete at once without copying its data. For IN the device model offers no equivalent that copies nothing: a read with no data supplied is held until there is some, which would never let the loop proceed. `Source` is the right tool, because it fills reads with a repeated pattern and so never runs dry. `SupplyInData` would have to be called again as the loop consumed its data, and that would put bookkeeping inside the measured section.

I give `Source` a pattern of `kTransferLength` bytes, which is 512, so that one copy of the pattern covers a whole read. A one-byte pattern would be valid too, but the device might then fill the buffer in many small steps, and that cost would swamp the one we want. The value 0x5A has no meaning beyond being nonzero and easy to recognise in a dump.

Even so, an IN transfer includes the cost of filling the buffer. That cost falls on the straight road and on the road through the child alike, so the difference between the two times is still what the child adds, while the ratio is pulled towards 1. Suppose straight OUT took 200 ns and a child added 30 ns: the ratio would be 1.150. If the fill cost another 20 ns, straight IN would take 220 ns and the child road 250 ns, giving 1.136 for the same added 30 ns. These numbers are only an illustration, but they show why the IN and OUT ratios must not be compared directly, and the header comment should tell the reader so.

For that reason the IN results get lines of their own. The reporter already keeps one time per function name in its `nanoseconds` map, so IN benchmarks with distinct names cannot overwrite the OUT entries. I name them `BulkInStraightToTheDevice`, `BulkInThroughAChild` and `BulkInThroughAForwardingFilter`. None of these contains an existing OUT benchmark name as a substring, so a filter such as `BulkThroughAChild` still selects what it selects today.

The printing in `Finalize` is two nearly identical blocks, each comparing two map entries, with the straight one looked up once for both, and guarding against a missing one or a zero divisor. Two more copies would be awkward to keep in step, so I move that into one private helper that takes a label and the two function names. The OUT calls pass labels that produce the same text as today, character for character, in the same order. With straight at 200 and child at 230 the first line still reads "through a child / straight to the device: 1.150". The IN labels repeat "bulk IN" on both sides of the slash, so a search for the old label does not match the new line.

The guards keep their meaning. If only some benchmarks run, a ratio whose numerator or denominator is missing is simply not printed, and a divisor of zero or less is skipped. An IN run that fails goes through `SkipWithError` in `SendBulk`, exactly as an OUT run does.

The forwarding filter deserves an IN benchmark as well. It is the floor against which the child's cost is judged, and because the IN ratio is diluted by the fill, a child ratio for reads without a floor beside it would be hard to interpret. I register the three IN benchmarks after the OUT filter benchmark, so the existing ones keep their order and the added ones follow them.

I leave the counting build sending OUT only. Its batches are tied to named functions for callgrind, and extending them would mean more named functions and a wider batch interface for a different measuring method. What does need to change is its description in the header comment, which currently says "N transfers each way". Next to a paragraph about two directions, that could be read as OUT and IN, so it should say OUT transfers explicitly.

To check the result, I would run the timed build once and look for six benchmarks and four ratio lines, the first two labelled as before. I would also run with a filter that selects only the IN benchmarks and expect just the two IN ratios, and run the counting build to see that it still starts and sends its OUT batches. No threshold belongs on the ratios themselves, because timings vary between machines.

@@ -1,12 +1,15 @@
 // The cost a child adds to a bulk transfer: the same bulk URB sent straight
 // to the simulated device's PDO and through a child of the bus device, in one
 // run, with the verifier on in both. The device completes each transfer at
-// once and drops its data without copying, and keeps no record of it, so
-// that what is measured is the way down and back up.
+// once and keeps no record of it. It drops OUT data without copying, so that
+// what is measured is the way down and back up. Bulk IN is timed too: there
+// the device fills the buffer from a pattern, on every road alike, so that the
+// difference between two roads is still the cost of the way, but the ratios
+// are nearer to 1 than those of bulk OUT and not to be compared with them.
 //
 // Built without Google Benchmark (the 32-bit build, where it has no library)
-// the program counts instead of timing: --transfers N sends N transfers each
-// way with the linked driver and then, with --image FILE, with the driver
+// the program counts instead of timing: --transfers N sends N OUT transfers
+// each way with the linked driver and then, with --image FILE, with the driver
 // image, each batch in a function of its own (LinkedThroughAChild,
 // ImageThroughAChild, ...), so that under callgrind each function's
 // inclusive instruction count over N is the instructions per transfer.
@@ -32,7 +35,11 @@
 
 using simusb::Bytes;
 
+// The direction of a bulk transfer, as the host sees it.
+enum class Direction { Out, In };
+
 constexpr uint8_t kOutEndpoint = 0x02;
+constexpr uint8_t kInEndpoint = 0x82;
 constexpr ULONG kTransferLength = 512;
 
 Bytes Configuration()
@@ -60,7 +67,8 @@
     std::unique_ptr<simclients::GenericFunctionDriver> clients;
     sim::pnp::Node node = nullptr;
     PDEVICE_OBJECT child = nullptr;
-    USBD_PIPE_HANDLE pipe = nullptr;
+    USBD_PIPE_HANDLE outPipe = nullptr;
+    USBD_PIPE_HANDLE inPipe = nullptr;
 
     bool Start(const undertest::DriverBuild& build = {})
     {
@@ -88,16 +96,20 @@
         for (sim::pnp::Node each : sim::pnp::Inspect(node).children) {
             sim::pnp::NodeInfo info = sim::pnp::Inspect(each);
             simclients::GenericFunction* function = clients->FunctionOn(info.pdo);
-            if (function != nullptr && function->PipeHandle(kOutEndpoint) != nullptr) {
+            if (function != nullptr && function->PipeHandle(kOutEndpoint) != nullptr &&
+                function->PipeHandle(kInEndpoint) != nullptr) {
                 child = info.pdo;
-                pipe = function->PipeHandle(kOutEndpoint);
+                outPipe = function->PipeHandle(kOutEndpoint);
+                inPipe = function->PipeHandle(kInEndpoint);
             }
         }
         if (child == nullptr) {
-            std::fprintf(stderr, "no child with the bulk pipe\n");
+            std::fprintf(stderr, "no child with both bulk pipes\n");
             return false;
         }
         device->Discard(kOutEndpoint);
+        // As long as a transfer, so that one copy of it fills a read.
+        device->Source(kInEndpoint, Bytes(kTransferLength, uint8_t(0x5A)));
         device->SetRecording(false);
         return true;
     }
@@ -132,13 +144,15 @@
 // The same IRP and URB, sent to a target again and again.
 class BulkSender {
 public:
-    explicit BulkSender(PDEVICE_OBJECT target) : target(target), irp(IoAllocateIrp(target->StackSize, FALSE))
-    {
+    explicit BulkSender(PDEVICE_OBJECT target, Direction direction = Direction::Out)
+        : target(target), irp(IoAllocateIrp(target->StackSize, FALSE))
+    {
+        const bool in = direction == Direction::In;
         struct _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = urb.UrbBulkOrInterruptTransfer;
         transfer.Hdr.Length = sizeof(transfer);
         transfer.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-        transfer.PipeHandle = machine->pipe;
-        transfer.TransferFlags = USBD_TRANSFER_DIRECTION_OUT;
+        transfer.PipeHandle = in ? machine->inPipe : machine->outPipe;
+        transfer.TransferFlags = in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT;
         transfer.TransferBuffer = data;
     }
     ~BulkSender() { IoFreeIrp(irp); }
@@ -170,9 +184,9 @@
 #if !defined(PASS_THROUGH_COUNTING)
 
 // Sends the same IRP and URB to `target` again and again.
-void SendBulk(benchmark::State& state, PDEVICE_OBJECT target)
-{
-    BulkSender sender(target);
+void SendBulk(benchmark::State& state, PDEVICE_OBJECT target, Direction direction = Direction::Out)
+{
+    BulkSender sender(target, direction);
     for (auto _ : state) {
         if (!sender.Send()) {
             state.SkipWithError("the transfer failed");
@@ -242,6 +256,26 @@
 }
 
 BENCHMARK(BulkThroughAForwardingFilter)->Apply(benchsupport::FixedIterationsFromEnvironment);
+
+// The same three roads for bulk IN.
+void BulkInStraightToTheDevice(benchmark::State& state)
+{
+    SendBulk(state, machine->device->Pdo(), Direction::In);
+}
+
+void BulkInThroughAChild(benchmark::State& state)
+{
+    SendBulk(state, machine->child, Direction::In);
+}
+
+void BulkInThroughAForwardingFilter(benchmark::State& state)
+{
+    SendBulk(state, filter->device, Direction::In);
+}
+
+BENCHMARK(BulkInStraightToTheDevice)->Apply(benchsupport::FixedIterationsFromEnvironment);
+BENCHMARK(BulkInThroughAChild)->Apply(benchsupport::FixedIterationsFromEnvironment);
+BENCHMARK(BulkInThroughAForwardingFilter)->Apply(benchsupport::FixedIterationsFromEnvironment);
 
 // Prints the runs as usual, then how much the child adds.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -264,19 +298,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto direct = nanoseconds.find("BulkStraightToTheDevice");
-        auto child = nanoseconds.find("BulkThroughAChild");
-        if (direct != nanoseconds.end() && child != nanoseconds.end() && direct->second > 0) {
-            std::printf("through a child / straight to the device: %.3f\n", child->second / direct->second);
-        }
-        auto floor = nanoseconds.find("BulkThroughAForwardingFilter");
-        if (direct != nanoseconds.end() && floor != nanoseconds.end() && direct->second > 0) {
-            std::printf("through a forwarding filter (the floor) / straight to the device: %.3f\n",
-                        floor->second / direct->second);
-        }
+        PrintRatio("through a child / straight to the device", "BulkThroughAChild", "BulkStraightToTheDevice");
+        PrintRatio("through a forwarding filter (the floor) / straight to the device",
+                   "BulkThroughAForwardingFilter", "BulkStraightToTheDevice");
+        PrintRatio("bulk IN through a child / bulk IN straight to the device", "BulkInThroughAChild",
+                   "BulkInStraightToTheDevice");
+        PrintRatio("bulk IN through a forwarding filter (the floor) / bulk IN straight to the device",
+                   "BulkInThroughAForwardingFilter", "BulkInStraightToTheDevice");
     }
 
 private:
+    // The time of `road` over that of `straight`; nothing unless both ran.
+    void PrintRatio(const char* label, const char* road, const char* straight) const
+    {
+        auto above = nanoseconds.find(road);
+        auto direct = nanoseconds.find(straight);
+        if (direct != nanoseconds.end() && above != nanoseconds.end() && direct->second > 0) {
+            std::printf("%s: %.3f\n", label, above->second / direct->second);
+        }
+    }
+
     std::map<std::string, double> nanoseconds;
 };
 
